Writing a collection can produce a file that the program then refuses to read. The readers limit the number of entries, the size of each member, the size of all members together and the pixels of all pictures together, but these limits are not all applied on writing. Adding one more picture to a large collection can therefore replace a good file with one that no longer opens. Writing should refuse a collection that exceeds any of these limits, with an error that names the collection and says what is too large, and should leave an existing file as it was.

The readers and the writers of collections do not agree on what a valid collection is. In `readImages` the pixels of all pictures are summed, and an Error is thrown once the sum exceeds two pictures of `collection::maxPictureSide` squared. `writeImageCollection` looks at each picture alone: it must not be null, and neither side may exceed `maxPictureSide`. Nothing there adds the pictures up, so a set of individually acceptable pictures can be written and then rejected as a whole.

`writeArchive` has the same gap for bytes and entries. It calls `zip_open`, checks that the handle is valid and goes straight into the loop over the members. It never compares them with `maxMemberSize`, `maxTotalSize` or `maxEntries`, which are the limits that collection.h declares for one collection. The text of the index is a member too, and its size is not looked at either.

This matters because of how collections grow. The collection tool reads an existing archive, appends a record made from a file and works on the combined list, and a single new file is checked only against the limits for one picture or one sound. The person adding it sees success, and the error comes at the next read, when the previous file has probably been replaced already.

Three pictures of 8192 x 8192 show the problem. Each has 67108864 pixels, and the limit for all of them is 134217728. Under the present lines each picture passes the check on its sides, gets encoded as PNG and reaches `writeArchive`. Reading the result then fails at the third picture, where the sum is 201326592. With the new check, `writeImageCollection` throws at the third picture, before that picture is encoded and before `writeArchive` is called, with a text that names the collection, `image3` and the entry's name.

Two such pictures must still be written, because their sum equals the limit and the reader refuses only what is greater. I keep that exact comparison by moving the limit into one constant, `maxTotalPixels`, which `readImages` and `writeImageCollection` both use. Repeating the product in the writer would also work today, but the two could drift apart, and that kind of disagreement is what I am removing. The sum is a `qint64`, and it grows only after the check on the sides, so no single step adds more than 67108864.

The limits on entries and bytes belong in `writeArchive`, since it receives the finished member list whatever kind of collection it is. The list includes the index, so I compare its size with `maxEntries` plus one. For bytes I check each member against `maxMemberSize` and the sum against `maxTotalSize`. Nine members of 60 MiB, for example, each stay under 64 MiB but come to 540 MiB. Today they go to libzip without complaint, whereas the new check refuses them as larger than 512 MiB together.

These checks have to run before `zip_open`. The comment there says that libzip writes the file only in `zip_close`, so a later throw would also spare the old file, but it would need a `zip_discard` on every such path. Checking first means there is no handle to clean up. It does require the `failure` lambda to be defined ahead of the open call, which is harmless because it captures only the path. The message for a file that cannot be created keeps its wording.

An alternative is to read the archive back after writing it and report whatever the reader says. That would cover every rule at once, but it would decode every picture again, and by then the old file would already be gone unless the writing went through a temporary file. Comparing a few sums costs almost nothing and gives a message about writing rather than about reading. The drawback is that the PNG of a single picture is measured only once all pictures are encoded, and its error names the member, such as `image3.png`, instead of the entry's name. I accept that for a case this rare.

For collections within the limits, the order of members, the index text and the compression settings are untouched, so the bytes written should stay the same. One thing still has to be checked: if some reading path goes through the index twice with one running total, it would reach `maxTotalSize` slightly earlier than the writer's sum does. That could matter only for a collection within one index's size of 512 MiB.

A test should write two 8192 x 8192 pictures successfully, then try three to the same path, expect an Error and confirm that the two-picture file still has its previous bytes. One-bit pictures keep this cheap, at 8 MiB each in memory. A second test can pass more than 100000 small sound records and expect a refusal with no file created. Any existing test that uses the writer to build an oversized archive for the reader would have to build it directly with libzip instead, so that is worth checking too.

@@ -34,6 +34,11 @@
 #include <zip.h>
 
 namespace {
+
+// The most pixels the pictures of one collection may have together, when read and when written.
+// Every picture is held three times once drawn, so this keeps a whole collection bounded.
+constexpr qint64 maxTotalPixels =
+    2 * qint64(collection::maxPictureSide) * collection::maxPictureSide;
 
 // Every read error starts with this text. Callers add an entry prefix to `reason` when an entry is
 // involved.
@@ -436,18 +441,32 @@
     return name;
 }
 
-// Writes the members in the given order with a fixed time stamp, replacing the file only once
-// everything is written.
+// Writes the members (the index and one per entry) in the given order with a fixed time stamp,
+// replacing the file only once everything is written. Members beyond the readers' limits are
+// refused before the archive is opened, so an existing file stays as it is.
 void writeArchive(const QString &path, const std::vector<std::pair<QString, QByteArray>> &members)
 {
+    auto failure = [&](const QString &reason) {
+        return Error(QStringLiteral("Cannot write collection '%1': %2").arg(path, reason));
+    };
+    // The index is one of the members but not an entry.
+    if (members.size() > size_t(collection::maxEntries) + 1)
+        throw failure(
+            QStringLiteral("it has more than %1 entries").arg(collection::maxEntries));
+    // The index counts towards the total like every other member, as it does when read.
+    qint64 total = 0;
+    for (const auto &[name, data] : members) {
+        if (data.size() > collection::maxMemberSize)
+            throw failure(QStringLiteral("member '%1' is larger than 64 MiB").arg(name));
+        total += data.size();
+    }
+    if (total > collection::maxTotalSize)
+        throw failure(QStringLiteral("its members are larger than 512 MiB together"));
     int code = 0;
     // ZIP_TRUNCATE starts from an empty archive even if the file exists. libzip writes the file
     // only in zip_close.
     zip_t *archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    auto failure = [&](const QString &reason) {
-        return Error(QStringLiteral("Cannot write collection '%1': %2").arg(path, reason));
-    };
     if (!archive)
         throw failure(QStringLiteral("the file cannot be created"));
     for (const auto &[name, data] : members) {
@@ -532,9 +551,8 @@
         if (!decode)
             continue;
         r.picture = decodePicture(data, fail(path, where));
-        // Every picture is held three times once drawn: keep a whole collection bounded.
         pixels += qint64(r.picture.width()) * r.picture.height();
-        if (pixels > 2 * qint64(collection::maxPictureSide) * collection::maxPictureSide)
+        if (pixels > maxTotalPixels)
             throw Error(
                 fail(path, where + QStringLiteral(": the pictures are too large together")));
         records.push_back(std::move(r));
@@ -741,6 +759,8 @@
 
 void writeImageCollection(const QString &path, const std::vector<ImageRecord> &records)
 {
+    // The pixels of all pictures so far, summed as readImages sums them.
+    qint64 pixels = 0;
     // The count is the number of records, matching the image1 to imageN sections written below.
     QString text = QStringLiteral("[collection]\nkind=images\ncount=%1\n").arg(records.size());
     std::vector<std::pair<QString, QByteArray>> members;
@@ -764,6 +784,13 @@
                                        "picture or one larger than %4 x %4")
                             .arg(path, section, r.name)
                             .arg(collection::maxPictureSide));
+        // Pictures that are fine one by one can still be too many for the reader, which would
+        // refuse the whole collection.
+        pixels += qint64(r.picture.width()) * r.picture.height();
+        if (pixels > maxTotalPixels)
+            throw Error(QStringLiteral("Cannot write collection '%1': entry [%2] '%3': the "
+                                       "pictures are too large together")
+                            .arg(path, section, r.name));
         // A PNG keeps a grey colour space only for a grey picture, and Qt's has no such space:
         // the sRGB it reads from a grey file would be written as an RGB profile, which the PNG
         // library refuses with a warning. The game draws the pixels as they are.
